A pen whose custom dash pattern has an odd number of entries is drawn and outlined with the wrong dashes. GDI+ keeps alternating dash and gap when such a pattern repeats, so {3} means 3 on, 3 off. Direct drawing and stroked outlines should both follow that rule, so that dashed lines look as they do under GDI+.

ApplyShape and SetUpStroker each copy the result of GetDashPattern entry by entry into a QList and hand it to Qt. That is correct for an even number of entries, because the list then ends on a gap and the next repetition starts with a dash. With an odd count the list ends on a dash, and Qt's dash patterns are defined for an even number of entries only. GDI+ carries the alternation on across the repetition, so the second run starts with a gap.

Take {3} at width 2. The present lines pass the single entry 3 to both classes. As far as I know, QPen fills an odd list up with an entry of 1, which gives 6 units on and 2 off, while QPainterPathStroker takes the list as it is and probably never reaches a gap. So the two results can differ from each other as well as from GDI+. With the pattern written out twice, both receive {3, 3}, which is 6 on and 6 off. Likewise {3, 1, 2} becomes {3, 1, 2, 3, 1, 2}: 3 on, 1 off, 2 on, 3 off, 1 on, 2 off.

I put the conversion into one static helper, QtDashes, used by both methods, because the two copying loops are the same and must not drift apart. Doubling the array when it is stored would also work for drawing, but GetDashPattern would then return something other than what the caller set. Refusing odd counts would turn a pattern that is valid in GDI+ into an error. Running the pattern twice is enough, since two odd runs add up to an even count.

Patterns of even length are still copied once, which covers the named dash styles that most callers choose through SetDashStyle. An empty pattern still skips the block, so a solid pen is unaffected. The offset stays as it is, because the doubled list starts with the same entries. A test should set {3} and {3, 1, 2}, check the pattern on the pen from ToQPen, and check that Stroke along a straight line leaves gaps in the right places. A very long odd pattern doubles in size, and whether Qt limits the number of entries still has to be checked.

@@ -214,6 +214,18 @@
     }
 }
 
+// GDI+ keeps alternating dash and gap when a pattern of odd length repeats, while Qt wants an even
+// number of entries. Such a pattern is written out twice: {3, 1, 2} becomes {3, 1, 2, 3, 1, 2}.
+static QList<qreal> QtDashes(const std::vector<REAL>& dashes)
+{
+    QList<qreal> pattern;
+    const int runs = dashes.size() % 2 == 0 ? 1 : 2;
+    for (int run = 0; run < runs; ++run)
+        for (REAL d : dashes)
+            pattern.append(d);
+    return pattern;
+}
+
 void Pen::ApplyShape(QPen& pen) const
 {
     // Width 0 is GDI+'s one-pixel line, which Qt calls a cosmetic pen.
@@ -227,9 +239,7 @@
     const std::vector<REAL> dashes = GetDashPattern();
     if (!dashes.empty())
     {
-        QList<qreal> pattern;
-        for (REAL d : dashes)
-            pattern.append(d);
+        const QList<qreal> pattern = QtDashes(dashes);
         // Qt also measures dashes in pen widths, so the numbers pass unscaled. Setting a pattern
         // switches the pen to a custom dash style by itself.
         pen.setDashPattern(pattern);
@@ -259,9 +269,7 @@
     // Stroke does.
     if (!dashes.empty())
     {
-        QList<qreal> pattern;
-        for (REAL d : dashes)
-            pattern.append(d);
+        const QList<qreal> pattern = QtDashes(dashes);
         stroker.setDashPattern(pattern);
         stroker.setDashOffset(m_dashOffset);
     }
